The list of candidate roots for an install holds each drive letter Windows reports, including optical drives, letters with no volume behind them and volumes that are mounted read-only. None of these can sensibly take the program, so they should not be offered. Local drives whose state Windows cannot tell, and network drives, should stay in the list, in the system's order.

Asking about free space or write access on a drive with no disk in it can also make Windows show its own "no disk" message and wait for the user. These questions should fail quietly instead.

`Roots` walks the text that Windows returns and puts every entry into the result, with no look at what kind of drive stands behind the letter. The interface calls these entries candidate roots, and `InstallSelf` takes them and asks `FreeBytes` about a root. A DVD drive, a letter without a volume and a write-protected stick therefore enter the choice on equal terms with a hard disk. For a read-only volume this matters most, because it can report free bytes that no install can use.

The second gap is in how the questions are put. `FreeBytes` calls `GetDiskFreeSpaceExW` directly, and `RefusesWriting` starts with `IsDirectory` and goes on to try a real file or folder. Under the default error mode of a Windows process, a call that touches a drive without a medium can bring up a system message asking for a disk, and the call does not return until the user answers. If the program already sets the error mode at startup the message does not appear, but these functions should not depend on that, and it still has to be checked.

The two needs belong together. To recognise a read-only volume I have to call `GetVolumeInformationW` while building the list, and that call touches the medium. Without the quiet mode, the filter itself could raise the very message that I want to avoid.

For the filter I add `CanHoldPrograms`, which first asks `GetDriveTypeW`. `DRIVE_CDROM` and `DRIVE_NO_ROOT_DIR` give false straight away. Some optical media do accept files, but a disc that is meant to be taken out is a poor home for an installed program, so I treat the whole type alike. For the remaining local types I read the volume flags and reject the root when `FILE_READ_ONLY_VOLUME` is set.

A network drive is accepted without reading its flags. A share that is out of reach can keep `GetVolumeInformationW` waiting, and I do not want building the list to gain a new delay. The cost is that a read-only share remains a candidate, which is the result it gets today as well, and the comment in the function states why it is not asked.

When `GetVolumeInformationW` fails, the answer is true. A card reader without a card or an unformatted volume falls into this case. I could leave such drives out too, but a failure only says that the system cannot tell at this moment, and `FreeBytes` already has an answer for it, namely `std::nullopt`. Dropping a drive on a passing error would be a harder mistake to understand than keeping one that reports no free space.

Take a buffer with `C:\`, `D:\`, `E:\` and `F:\`, where `C:\` is a hard disk, `D:\` an optical drive, `E:\` an empty card reader and `F:\` a write-protected stick. The present loop returns all four. The new loop returns `C:\` and `E:\`: `D:\` falls out by its type, `F:\` by its volume flag, and `E:\` stays because its flags cannot be read. The order is that of the buffer, since the loop still runs through it from front to back. If no drive qualifies, the list is empty.

For the same `E:\`, `FreeBytes` gives `std::nullopt` both before and after, because `GetDiskFreeSpaceExW` fails either way. The difference is that today the failure can come only after the user has dismissed a message, whereas with `SEM_FAILCRITICALERRORS` set it comes at once. On a drive with a readable disk the setting plays no part, so the value is still `free.QuadPart`.

I set the mode with `SetThreadErrorMode` rather than `SetErrorMode`. The latter covers the whole process, and `FreeBytes` is also called from the downloader and the verification code, which probably run on other threads; two overlapping changes of a process-wide mode could restore each other's values in the wrong order. The small class `QuietMissingDisks` adds the flag to the thread's present mode, remembers the previous mode, and puts it back in its destructor, so early returns need no care. If setting the mode fails, nothing is restored.

In `RefusesWriting` the order of events needs attention, since its results rest on `GetLastError`. The object is constructed before the first probing call, so whatever it does to the last error comes too early to matter. Its destructor runs only after the return expression has been evaluated, so it cannot disturb the comparison with `ERROR_ACCESS_DENIED`. A missing disk yields a different error, and the function therefore still answers false for it; I say so beside the final return.

Hardware makes most of this awkward to unit-test. On Windows a test can pin down that no root in the list has type `DRIVE_CDROM` or `DRIVE_NO_ROOT_DIR`, and that the list still contains the system drive. Another can compare `GetThreadErrorMode` before and after calls to `Roots`, `FreeBytes` and `RefusesWriting`, including a `FreeBytes` call for a missing folder, to show that the thread's mode is restored on the failing path too. The empty card reader and the write-protected stick remain cases for a check by hand.

@@ -3,6 +3,8 @@
  * the one shared object holds no state. A question that the system cannot answer gives an empty
  * list, text or optional. Whether a folder refuses writing is found by trying: a probe file in a
  * folder that exists, or the creation of the first missing level of one that does not.
+ * Drives that could not take the program, such as optical ones, are not listed as roots. A drive
+ * without a disk makes a question fail; the system does not ask the user to insert one.
  */
 #include "platform/win32/win32.h"
 
@@ -14,6 +16,49 @@
 namespace platform {
 
 namespace {
+
+// While the object lives, a call on this thread that needs a disk which is not in its drive fails
+// at once, where the system would otherwise show a message and wait for the user. The mode is the
+// thread's own, so other threads that ask at the same time are not disturbed.
+class QuietMissingDisks {
+public:
+    QuietMissingDisks()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                        &previous_) != FALSE) {}
+    ~QuietMissingDisks() {
+        if (changed_) {
+            ::SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+    QuietMissingDisks(const QuietMissingDisks&) = delete;
+    QuietMissingDisks& operator=(const QuietMissingDisks&) = delete;
+
+private:
+    DWORD previous_ = 0;  // before changed_, whose initialiser fills it
+    bool changed_;
+};
+
+// Whether the drive with this root ("C:\") could take an installed program. Where the system
+// cannot tell, as for a card reader without a card, the answer is yes: FreeBytes then gives
+// nothing for it.
+bool CanHoldPrograms(const wchar_t* root) {
+    switch (::GetDriveTypeW(root)) {
+        case DRIVE_CDROM:
+        case DRIVE_NO_ROOT_DIR:  // a letter with no volume behind it
+            return false;
+        case DRIVE_REMOTE:
+            // Not asked further: a share out of reach could hold up the whole list.
+            return true;
+        default:
+            break;
+    }
+    const QuietMissingDisks quiet;
+    DWORD flags = 0;
+    if (!::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        return true;
+    }
+    return (flags & FILE_READ_ONLY_VOLUME) == 0;
+}
 
 class SystemDriveInfo final : public DriveInfo {
 public:
@@ -31,12 +76,15 @@
         // Each step passes one text and its zero: "C:\" takes four elements. The empty text at the
         // end stops the loop.
         for (const wchar_t* root = buffer; *root != L'\0'; root += wcslen(root) + 1) {
-            roots.emplace_back(root);
+            if (CanHoldPrograms(root)) {
+                roots.emplace_back(root);
+            }
         }
         return roots;
     }
 
     std::optional<std::uint64_t> FreeBytes(const std::wstring& root) const override {
+        const QuietMissingDisks quiet;
         ULARGE_INTEGER available{};
         ULARGE_INTEGER total{};
         ULARGE_INTEGER free{};
@@ -60,6 +108,9 @@
     }
 
     bool RefusesWriting(const std::wstring& folder) const override {
+        // Its destructor runs after the returned value is made, so it cannot disturb the error read
+        // for it.
+        const QuietMissingDisks quiet;
         if (IsDirectory(folder)) {
             // A file that goes away as it is closed.
             const std::wstring probe = folder + L"\\" + kTemporaryPrefix + L"probe";
@@ -86,6 +137,7 @@
             ::RemoveDirectoryW(level.c_str());
             return false;
         }
+        // Without a disk in the drive the error is another one, and that is no refusal.
         return ::GetLastError() == ERROR_ACCESS_DENIED;
     }
 };
